When a row of the table-driven Strong's tests fails, the output gives the row's label but not the input behind it, and the word comparison hands gtest two QStrings, which it is unlikely to print readably. A failure in the word, number or entry-summary tables should show the input that produced it and readable words, so that it can be diagnosed from the log. The checks themselves must stay as strict.

The three loops over rows run a function on each row and stream row.Name after the expectation. That label says which row failed, but not what was passed in. gtest prints the source expressions, such as row.Position or row.Occurrence, and the compared values, yet it does not print the arguments inside the call. To learn them I have to go back to the table, which is awkward when only a CI log is at hand.

The WordAround check has a second weakness, because it compares two QString values. gtest has no formatter of its own for Qt types, so it probably falls back to listing the characters as raw elements. I convert the result with toStdString and compare it with row.Word directly. The expected words are plain ASCII, so equality means the same as before, and an empty result still equals an empty literal. With a std::string on one side, gtest prints both sides as quoted text.

For the inputs I use SCOPED_TRACE at the top of each loop body. Extending every streamed message would also work, but the summary loop has three expectations and the word loop has two, so the same text would be repeated. A trace covers every expectation in its iteration and disappears at the end of it. Since the trace starts with row.Name, the streamed names become redundant and I drop them. The summary expectations still identify the field, because gtest prints the expression summary.Headword, summary.Transliteration or summary.FirstLine.

Take the row "the second number shown", with position 10 and expected word G26. If it failed today, the message would end with that label alone. With the trace it also says position 10 and quotes the text that was searched. For "a word the verse does not hold", a failure today shows the numbers and the label, while the new trace reads: a word the verse does not hold: "hated" after 0 earlier. The wording "after 0 earlier" follows the declaration of NumbersOfWord, where occurrence counts the appearances that come before the wanted one. I leave the verse out of that trace because it is the same for all rows of the loop.

Entries need a little more care, since they can contain CR and LF, and a raw CR can garble a terminal line. I therefore pass row.Entry through PrintToString, which quotes the string and escapes those characters. I do not use it on row.Text, because for a const char* it would also print the pointer's address. The condition on row.Start stays as it is, so rows without a word still have only the returned word checked. No new test is needed, as the outcome of each comparison is unchanged. What remains worth checking by hand is the output itself, by temporarily breaking one expected value in each table.

@@ -38,13 +38,15 @@
         {"the second number shown", numbered, 10, "G26", 9},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Name << ": position " << row.Position << " of \""
+                                          << row.Text << "\"");
         int start = -1;
-        EXPECT_EQ(WordAround(QString::fromLatin1(row.Text), row.Position, start),
-                  QString::fromLatin1(row.Word))
-            << row.Name;
+        const QString word = WordAround(QString::fromLatin1(row.Text), row.Position, start);
+        // Compared as std::string, so that a failure prints both words as readable text.
+        EXPECT_EQ(word.toStdString(), row.Word);
         // Rows with start -1 find no word, so only the returned word is checked for them.
         if (row.Start >= 0) {
-            EXPECT_EQ(start, row.Start) << row.Name;
+            EXPECT_EQ(start, row.Start);
         }
     }
 }
@@ -73,9 +75,11 @@
         {"the verse number", "16", 0, ""},
         {"a word the verse does not hold", "hated", 0, ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(NumbersOfWord(verse, QString::fromLatin1(row.Word), row.Occurrence), row.Numbers)
-            << row.Name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Name << ": \"" << row.Word << "\" after "
+                                          << row.Occurrence << " earlier");
+        EXPECT_EQ(NumbersOfWord(verse, QString::fromLatin1(row.Word), row.Occurrence), row.Numbers);
+    }
     // Only whole words count: "theme" and "other" contain "the" but are not counted, giving 3. In
     // "loveG26" the shown number is not part of the word, so love counts twice.
     EXPECT_EQ(WholeWordCount(QStringLiteral("the theme of the other; the"), QStringLiteral("the")), 3);
@@ -106,10 +110,13 @@
         {"no markup", "plain text", {"", "", ""}},
     };
     for (const auto& row : rows) {
+        // PrintToString quotes the entry and escapes any CR and LF in it, so it stays on one line.
+        SCOPED_TRACE(::testing::Message() << row.Name << ": entry "
+                                          << ::testing::PrintToString(row.Entry));
         const TStrongsEntrySummary summary = SummariseStrongsEntry(row.Entry);
-        EXPECT_EQ(summary.Headword, row.Summary.Headword) << row.Name;
-        EXPECT_EQ(summary.Transliteration, row.Summary.Transliteration) << row.Name;
-        EXPECT_EQ(summary.FirstLine, row.Summary.FirstLine) << row.Name;
+        EXPECT_EQ(summary.Headword, row.Summary.Headword);
+        EXPECT_EQ(summary.Transliteration, row.Summary.Transliteration);
+        EXPECT_EQ(summary.FirstLine, row.Summary.FirstLine);
     }
 }
 
